When a stored T1/E1 driver setting does not fit the line, the log says that a reload is needed but not why. A wrong value, a setting that cannot be read and text that is not a number all produce the same message. Each such message should name the setting, the value it needs and what was found, so that an operator can tell these cases apart.

ValueMatches reads one setting through ReadDriverValue and answers only true or false. It returns false in three situations: the read fails, the stored value differs from d.expected, or a numeric setting holds text that strtol cannot start to parse. The loop that calls it logs "T1/E1 NEED RELOAD" with the fixed d.message in every case. The value that was read is a local string in ValueMatches and is lost on return. This matters because ReadDriverValue also fails when the value does not exist, so a missing setting is reported as if it held the wrong number.

I let ValueMatches describe what it found in a string that the caller supplies, and the loop adds that description to its message. Reading the value a second time in the loop would also work, but it would repeat the driver access and the parsing test, and the second read could in principle give a different answer from the one that decided the mismatch. Logging inside ValueMatches would avoid the extra parameter, but it would turn a comparison into a reporting function and split one message between two places. The fixed text stays at the front of the line, so anyone who searches the log for it still finds it. The setting's own name, d.name, follows in parentheses.

Take ClkMode with an expected value of "2" while the store holds "1". Today the line ends after d.message. With the change it continues with (ClkMode needs "2", has "1"). If the read fails, the ending is (ClkMode needs "2", cannot be read). If the store holds "auto", strtol consumes nothing, and the ending is (ClkMode needs "2", has "auto", which is not a number). All three count as a mismatch now and still do afterwards.

The decision itself must not move. A failed read still returns false, non-numeric settings are still compared as exact text, and "02" still equals "2" because both parse to the same number. The only structural difference is that the test for unparsable text becomes a separate early return, so that it can extend the description. The description is also filled in when the setting matches, but the loop uses it only on a mismatch. LogPrintf keeps at most 510 characters, so I put the needed value before the stored one. An unusually long stored text then cuts itself short instead of pushing out the value the operator has to set.

A test should use an adapter with one wrong value, one missing value and one non-numeric value, and check the ending of each message as well as the fact that differs still becomes true. A stored "02" against an expected "2" should produce no message. Any existing check that compares the complete reload line, rather than searching for its beginning, would notice the longer text. That still has to be checked, although log file lines carry a time stamp, so a search is the more likely form.

@@ -405,16 +405,27 @@
   return v;
 }
 
-bool ValueMatches(const std::string& instanceId, const DriverValue& d) {
+// Compares one stored setting with the value the line needs. *state receives what the store holds,
+// in words that complete the message logged on a mismatch.
+bool ValueMatches(const std::string& instanceId, const DriverValue& d, std::string* state) {
   std::string value;
   // A setting that cannot be read counts as different, which leads to a reload.
-  if (!t1e1::ReadDriverValue(instanceId, d.name, &value)) return false;
+  if (!t1e1::ReadDriverValue(instanceId, d.name, &value)) {
+    *state = "cannot be read";
+    return false;
+  }
+  *state = "has \"" + value + "\"";
   if (!d.numeric) return value == d.expected;
   char* end = nullptr;
   const long n = std::strtol(value.c_str(), &end, 10);
-  // Text without leading digits never matches. Comparing as numbers lets "02" equal "2", so a mere
-  // difference in spelling does not reload the driver.
-  return end != value.c_str() && n == std::strtol(d.expected.c_str(), nullptr, 10);
+  // Text without leading digits never matches.
+  if (end == value.c_str()) {
+    *state += ", which is not a number";
+    return false;
+  }
+  // Comparing as numbers lets "02" equal "2", so a mere difference in spelling does not reload the
+  // driver.
+  return n == std::strtol(d.expected.c_str(), nullptr, 10);
 }
 
 // An empty prefix would match any text, so Open fills both descriptions before the settings check
@@ -450,8 +461,12 @@
   bool differs = false;
   for (const DriverValue& d : values) {
     const bool compared = knownRate || std::strcmp(d.name, "ClkMode") == 0;
-    if (compared && !ValueMatches(found->instanceId, d)) {
-      LogPrintf("T1/E1 NEED RELOAD %s\n", d.message);
+    std::string state;
+    if (compared && !ValueMatches(found->instanceId, d, &state)) {
+      // The needed value stands before the stored one, so that a long stored text, which the log
+      // cuts at the end, cannot push it out.
+      LogPrintf("T1/E1 NEED RELOAD %s (%s needs \"%s\", %s)\n", d.message, d.name, d.expected.c_str(),
+                state.c_str());
       differs = true;
     }
   }
